The rules that pace interstitials and mark `ShowReward` are hard to read and easy to change in only one place. The settings interval is worked out separately for game end and half-time, with opposite comparisons. The test for an empty action is repeated throughout the ad code. A rewarded placement already knows which ad variant it will use, yet decides whether to mark `ShowReward` only once the ad has succeeded.

State each of these rules once, and settle the marking before the ad starts. Callers must see no difference in when ads show, which keys are requested, which actions run or when `ShowReward` is set.

The pacing code answers one basic question in two places: has enough time passed since the last ad? `ShouldShowIntersticialWhenGameEnd` builds a `TimeSpan` from `IntersticialSec()` and requires both ad clocks to be at or above it. `ShowIntersticialWhenHalftime` builds the same `TimeSpan` again and refuses when the interstitial clock is below it. The two forms agree today, but one is written as permission and the other as refusal, so a reader has to invert one of them to see that they match.

That matters because the boundary is part of the rule. With an interval of 30 seconds, an interstitial that is exactly 30 seconds old no longer blocks the next one. At half-time this follows from `30 < 30` being false, and at game end from `30 >= 30` being true. If someone later changed one comparison to be strict, the two placements would drift apart by a single case that is easy to miss.

I want one helper that takes the time since an ad and says whether it has reached the interval. Half-time asks it about the interstitial clock only, while game end asks it about the interstitial clock and the reward clock. The difference between the two placements then lies in which clocks they pass in, and that is the only real difference between their interval checks. I keep the comparison as `>=`, so the boundary stays where it is.

The knock-out rule at game end is a separate matter and deserves its own name. It combines `NoIntersticialWhenNoKnockout()`, a knock-out count of zero or less and a match length below `IVForKillZeroSec()`. I move this condition into a predicate called `IsQuietMatch` that takes the match length as an argument, since `gameTimeSec` is a private member and a free function cannot read it. The order of the three tests stays the same, so `ScoreManager` is still consulted only when the setting is on.

Take a threshold of 20 seconds with the setting on and no knock-outs. A 19-second match is refused under the present condition, and `IsQuietMatch(19)` returns true, so it is still refused. A 20-second match fails the `<` comparison in both versions and goes on to the clocks. A match with one knock-out also goes on to the clocks, however short it was. When the clocks then read 40 seconds since the interstitial and 29 seconds since the reward, against an interval of 30, the second clock still refuses.

The other repeated rule is that an action may be empty. The three interstitial placements, the failure callback in `ShowInterstitial`, the `Dropping` adapter and the two callbacks built in `ShowRewarded` all carry the same two-line test. Individually they are harmless, but together they hide the part that differs, which is the condition for showing the ad. A small `RunIfSet` helper lets a refusal read as one statement followed by a return, and the continuation still runs synchronously.

With that helper in place, `ShowInterstitial` no longer needs its own error-discarding lambda. `Dropping` already turns a plain action into one that accepts an error and ignores it, so I can use it here and word its comment more generally. The action has to be copied both into the success argument and into `Dropping`. Moving it into one of them would be wrong, because the evaluation order of function arguments could leave the other one empty.

`ShowRewarded` is the part where the structure itself gets in the way. Its success lambda takes `viaInterstitial` and `marks` as parameters, and that `marks` shadows the parameter of the enclosing function. Both ad paths then wrap the lambda in another one to supply those two values, and on the video path also to drop the reward. Yet both values are fixed before either ad request is made: `marks` comes from the placement, and the path depends on the interstitial key and `EnableRewardInterstitial()`.

I therefore compute the path first and derive from it a single boolean that says whether success sets the flag. The lambda captures that boolean and takes no parameters. Take a placement with `Marks::InterstitialOnly` and a non-empty interstitial key. With the variant switched on, the present code calls `succeed(true, marks)` and sets `ShowReward`; in the new code `viaInterstitial` is true, so `setsShowReward` is true and the flag is set on success. With the variant off, both versions use the video and leave the flag alone.

The timing of the write must not move along with the decision. The flag may be set only when the ad succeeds, because `ShowInterstisialWhenCancelRewardInRoulette` uses it to skip an interstitial, and a failed rewarded ad must not earn that. So the boolean is settled early, while the assignment stays inside the success callback. It still goes through the `Ref`, which is tested first, and the success action still runs when the controller is gone.

The `fail` lambda in `ShowRewarded` does nothing except forward the error when there is an action to receive it. `AdManager` takes a failure action of the same type and declares it with an empty default, so an empty one is a legitimate argument there. I can hand `failure` over directly, and the error still reaches callers that distinguish between its values. Moving it is safe, since the interstitial branch returns before the video request and only one of the two calls ever runs.

I considered describing every rewarded placement in a table, with its two keys and its marking rule. That runs into `Marks`, which is a private enum of the controller, so a table at namespace scope could not name it without changing the class declaration. It also would not address the awkward part, which is how `ShowRewarded` carries its decision. A private member for the refusal pattern would need a new declaration too, whereas free helpers in the unnamed namespace need nothing from outside.

The new order of calls has small side effects that I have checked against what each call does. The game-end check may now read the interval from the settings twice, once per clock. Both reads happen within the same synchronous call, so I expect the same value. `ShowRewarded` now reads the variant switch before it fetches `AdManager` instead of after, and neither access appears to depend on the other. The file also uses `std::move` without including `<utility>` itself, so I add that include while I extend its use.

A test should pin the boundaries and the combinations rather than the helpers. For pacing, that means clocks just below, exactly at and above the interval for both placements, plus an old interstitial combined with a recent reward at game end. For rewarded placements, each marking rule should be checked with the variant on and off, and the flag should still be false before the ad ends and after a failure. An empty action on a refused interstitial and on a failed rewarded ad should simply do nothing.

@@ -6,6 +6,8 @@
  * ShowReward. That flag in turn suppresses the interstitial after a cancelled roulette reward.
  */
 #include "services/ads/ad_controller.h"
+
+#include <utility>
 
 #include "engine/time/time_span.h"
 #include "match/flow/setting_manager.h"
@@ -16,36 +18,47 @@
 using Corvane::Ads::AdManager;
 using Error = AdManager::Error;
 
-// Adapts a plain failure action to the signature that ShowRewarded expects, discarding the error.
-AdController::ErrorAction Dropping(AdController::Action failure) {
-    return [failure = std::move(failure)](Error) {
-        if (failure)
-            failure();
-    };
+// Callers may leave an action empty; such an action is skipped.
+void RunIfSet(const AdController::Action& action) {
+    if (action)
+        action();
+}
+
+// Adapts a plain action to the signature of a failure action, discarding the error.
+AdController::ErrorAction Dropping(AdController::Action action) {
+    return [action = std::move(action)](Error) { RunIfSet(action); };
+}
+
+// Whether an ad clock allows the next interstitial. Reaching the interval exactly is enough: with
+// 30 s set, an ad 30 s ago allows it and one 29 s ago does not.
+bool HasReachedInterval(engine::TimeSpan sinceLastAd) {
+    return sinceLastAd >= engine::TimeSpan::FromSeconds(SettingManager::Instance().IntersticialSec());
+}
+
+// With the setting on, a match without knock-outs that ended before the threshold counts as quiet.
+// One knock-out, or reaching the threshold exactly, is enough for it not to.
+bool IsQuietMatch(int gameTimeSec) {
+    const auto& settings = SettingManager::Instance();
+    return settings.NoIntersticialWhenNoKnockout() && ScoreManager::Instance().KillPerOneGame() <= 0 &&
+           gameTimeSec < settings.IVForKillZeroSec();
 }
 
 }  // namespace
 
 bool AdController::ShouldShowIntersticialWhenGameEnd() const {
-    const auto& settings = SettingManager::Instance();
-    // With the setting on, a match without knock-outs that ended before the threshold is refused
-    // whatever the ad clocks say. One knock-out, or reaching the threshold exactly, passes on to
-    // the interval check.
-    if (settings.NoIntersticialWhenNoKnockout() && ScoreManager::Instance().KillPerOneGame() <= 0 &&
-        gameTimeSec < settings.IVForKillZeroSec()) {
+    // A quiet match is refused whatever the ad clocks say.
+    if (IsQuietMatch(gameTimeSec))
         return false;
-    }
-    const auto interval = engine::TimeSpan::FromSeconds(settings.IntersticialSec());
     const auto& ads = AdManager::Instance();
     // Both clocks must have reached the same interval: with 30 s set, an interstitial 40 s ago and
     // a paid reward 29 s ago still refuse.
-    return ads.GetTimeSpanFromLastInterstitial() >= interval && ads.GetTimeSpanFromLastRewardSuccess() >= interval;
+    return HasReachedInterval(ads.GetTimeSpanFromLastInterstitial()) &&
+           HasReachedInterval(ads.GetTimeSpanFromLastRewardSuccess());
 }
 
 void AdController::ShowIntersticialWhenGameEnd(Action action) {
     if (!ShouldShowIntersticialWhenGameEnd()) {
-        if (action)
-            action();
+        RunIfSet(action);
         return;
     }
     ShowInterstitial("ad_of_continue", std::move(action));
@@ -54,10 +67,8 @@
 // Paced by the interstitial clock alone; knock-outs, match length and recent rewards do not count
 // here.
 void AdController::ShowIntersticialWhenHalftime(Action action) {
-    const auto interval = engine::TimeSpan::FromSeconds(SettingManager::Instance().IntersticialSec());
-    if (AdManager::Instance().GetTimeSpanFromLastInterstitial() < interval) {
-        if (action)
-            action();
+    if (!HasReachedInterval(AdManager::Instance().GetTimeSpanFromLastInterstitial())) {
+        RunIfSet(action);
         return;
     }
     ShowInterstitial("ad_of_halftime", std::move(action));
@@ -67,8 +78,7 @@
     // A rewarded placement that marked ShowReward earlier in the run spares the player this
     // interstitial, and the continuation runs synchronously.
     if (ShowReward) {
-        if (action)
-            action();
+        RunIfSet(action);
         return;
     }
     ShowInterstitial("ad_of_cancel_reward_roulette", std::move(action));
@@ -77,42 +87,35 @@
 // The action is copied into both callbacks because it is not known beforehand which one will run.
 void AdController::ShowInterstitial(const std::string& key, Action action) {
     // Exactly one of the two runs, and the error is of no interest to the continuation.
-    AdManager::Instance().ShowInterstitialWithKey(key, action, [action](Error) {
-        if (action)
-            action();
-    });
+    AdManager::Instance().ShowInterstitialWithKey(key, action, Dropping(action));
 }
 
 void AdController::ShowRewarded(const std::string& rewardKey, const std::string& interstitialKey, Marks marks,
                                 Action success, ErrorAction failure) {
+    // An empty interstitial key keeps a placement on the video even when the variant is switched
+    // on.
+    const bool viaInterstitial = !interstitialKey.empty() && SettingManager::Instance().EnableRewardInterstitial();
+    // With InterstitialOnly, the interstitial variant sets the flag and the video leaves it alone;
+    // Both sets it either way, and Never in neither case.
+    const bool setsShowReward = marks == Marks::Both || (marks == Marks::InterstitialOnly && viaInterstitial);
     // The ad ends later than this call, so the flag is set through a Ref that is tested first;
     // success runs even when the test fails.
     engine::Ref<AdController> self(this);
-    auto succeed = [self, success = std::move(success)](bool viaInterstitial, Marks marks) {
-        // With InterstitialOnly, the interstitial variant sets the flag and the video leaves it
-        // alone; Both sets it either way, and Never in neither case.
-        if (self && (marks == Marks::Both || (marks == Marks::InterstitialOnly && viaInterstitial))) {
+    auto succeed = [self, setsShowReward, success = std::move(success)] {
+        if (self && setsShowReward)
             self->ShowReward = true;
-        }
-        if (success)
-            success();
+        RunIfSet(success);
     };
-    auto fail = [failure = std::move(failure)](Error error) {
-        if (failure)
-            failure(error);
-    };
+    // Only one of the two requests below is made, so each may take the callbacks over.
     auto& ads = AdManager::Instance();
-    // An empty interstitial key keeps a placement on the video even when the variant is switched
-    // on.
-    if (!interstitialKey.empty() && SettingManager::Instance().EnableRewardInterstitial()) {
-        ads.ShowInterstitialWithKey(
-            interstitialKey, [succeed, marks] { succeed(true, marks); }, fail);
+    if (viaInterstitial) {
+        ads.ShowInterstitialWithKey(interstitialKey, std::move(succeed), std::move(failure));
         return;
     }
     // The reward's label and amount are dropped; what the player gains is up to the success
     // action.
     ads.ShowRewardBasedVideoWithKey(
-        rewardKey, [succeed, marks](const Corvane::Ads::AdReward&) { succeed(false, marks); }, fail);
+        rewardKey, [succeed = std::move(succeed)](const Corvane::Ads::AdReward&) { succeed(); }, std::move(failure));
 }
 
 void AdController::ShowRewardWhenGetExtendLife(Action success, Action failure) {
